The refused-start test runs the same sequence for two kinds of failure but checks them unevenly. After the platform refusal it verifies that the connect button reads "Connect" and is enabled, while after the SDK failure it only verifies that the waiting has ended. The test for "Open" likewise repeats its press-and-poll steps for two services, and the polls on the message bar are written out each time. Both refusals should get the same checks, and the repeated steps should be stated once, so the cases cannot drift apart. Every existing check and time limit stays.

AStartTheServiceRefusesIsShownAndLeavesTheServiceIdle goes through one sequence twice. It sets a fault on do_route_start, presses the connect button of "Team Wiki", polls until pageAlert() equals the expected text, and then looks at the state that is left. The two passes differ only in the fault and in the expected alert, yet the whole sequence is written out for each of them.

The copies have already drifted apart. After "Error: Not for you" the test checks three things: services().isWaiting() is false, the label is "Connect", and the button is enabled. After "Error: Service unreachable" it checks only the first of these. The test's name promises that the service is left idle, and for the second kind of failure the label is never compared. An enabled button is only implied there, because the connectService call that follows has to succeed.

I want both failures to go through one body, so I turn the sequence into a loop over pairs of fault and expected alert. A table fits because only data varies between the passes. A helper that takes the fault and the alert would also work, but it would have only this one test as its user, and it would move the checks away from the test whose name describes them.

With the second pair, the command sent to the simulator is still `fail do_route_start sdk {"code":1040,"message":"Service unreachable"} 1`; the loop only assembles it from a common prefix, the fault and the trailing 1. Today the code that follows the alert makes one expectation about that failure. In the loop it makes three, so a button that still read "Waiting..." after an SDK failure would now be reported directly. For the first pair, the command, the alert and the three expectations are the same as before.

The added expectations should hold with the program as it stands. Right after the second refusal the test calls connectService, which presses the same button without polling first and then waits for the route to come up. A disabled button would ignore that press, and InvisibleServiceProvider starts a route only for a service that has none or whose route is stopped. The card is therefore enabled and idle at that moment, which is the state that the first pass already finds labelled "Connect".

Two details of the sequence must survive the move into a loop. The trailing 1 limits each fault to one call, so it has to be sent in every round, and neither fault may be set before its own round. The two messages must also remain different, because the first alert may still be standing when the second round begins, and an equal text would end the second wait too early. I keep both reasons as comments. A loop also makes it less obvious which round failed, so I put the expected alert into SCOPED_TRACE.

The poll on the message bar is needed in the loop and again in the "Open" test, where the expected text is "Failed to open link". I give it a name next to waitForStatus, with the same convention: it returns false at the time-out and the caller wraps it in ASSERT_TRUE. Returning a bool matters here, because an ASSERT inside a helper leaves only the helper, whereas the present lines end the whole test. Taking the text as a parameter also means that no lambda in the loop has to capture a structured binding, which some compilers have been slow to accept.

In the "Open" test, "Team Wiki" and "Remote Desktop" both press the card's open button and then poll until xdgOpen().opened() is no longer empty. I combine the press and the poll into one step that also returns a bool, and I move the explanation of why polling is needed to that step. It relies on the record being empty beforehand: an address left over from an earlier press would satisfy the condition immediately. For "Team Wiki" the test has just compared the record with an empty list, and for "Remote Desktop" it has just called clear(), so both uses meet that requirement. I state the requirement in the helper's comment for whoever uses it next.

"Git Server" keeps its separate press, because its case ends with the alert and not with the record. Waiting for a recorded address there would add a step that the test does not need. The comparisons of the recorded addresses also stay in the test, since the expected address is what distinguishes one case from another.

The time limits need some care. waitForStatus defaults to 10s, while the polls that I am replacing pass no limit and so use the 20 seconds that waitUntil defaults to. The new helpers therefore call waitUntil without a limit as well, and no wait becomes shorter. What does change is the expression that is printed when a wait fails, which now names the helper and its argument instead of a lambda.

@@ -53,6 +53,17 @@
                        std::chrono::milliseconds timeout = 10s) {
         return test::waitUntil([&] { return status(nickname) == text; }, timeout);
     }
+    // The same for the message bar: false when it has not shown this text by the time-out.
+    bool waitForAlert(const QString& text) {
+        return test::waitUntil([&] { return pageAlert() == text; });
+    }
+    // Presses the card's "Open" and waits until xdg-open has recorded an address; false at the
+    // time-out. xdg-open is a program of its own that writes to a file, so its record appears some
+    // time after the press. The record has to be empty before, or the wait ends at once.
+    bool openService(const QString& nickname) {
+        click(card(nickname).openButton());
+        return test::waitUntil([&] { return !xdgOpen().opened().isEmpty(); });
+    }
     // Asks the accessibility interface, which is what a screen reader receives, and not the
     // widget's own label.
     static QString spokenName(QWidget* widget) {
@@ -181,23 +192,25 @@
 
 TEST_F(ServicesPageTest, AStartTheServiceRefusesIsShownAndLeavesTheServiceIdle) {
     showPage();
-    // The trailing 1 limits the fault to one call, so the next start is not affected by it.
-    control(
-        R"(fail do_route_start platform {"platform_code":"ERR_USER_NOT_PERMITTED","message":"Not for you"} 1)");
-    click(connectButton("Team Wiki"));
-    ASSERT_TRUE(test::waitUntil([&] { return pageAlert() == "Error: Not for you"; }));
-    // The refusal itself ends the waiting, so by the time the message shows the button can be
-    // pressed again.
-    EXPECT_FALSE(services().isWaiting());
-    EXPECT_EQ(connectButton("Team Wiki")->label(), "Connect");
-    EXPECT_TRUE(connectButton("Team Wiki")->isEnabled());
-
-    // A second kind of failure, with a numeric code and no platform code. Its message differs from
-    // the first, so an alert still standing from before cannot satisfy the wait.
-    control(R"(fail do_route_start sdk {"code":1040,"message":"Service unreachable"} 1)");
-    click(connectButton("Team Wiki"));
-    ASSERT_TRUE(test::waitUntil([&] { return pageAlert() == "Error: Service unreachable"; }));
-    EXPECT_FALSE(services().isWaiting());
+    // Two kinds of failure: one with a platform code, one with a numeric code and no platform
+    // code. The messages differ, so an alert still standing from the first round cannot satisfy
+    // the wait of the second.
+    for (const auto& [fault, alert] : std::vector<std::pair<QByteArray, QString>>{
+             {R"(platform {"platform_code":"ERR_USER_NOT_PERMITTED","message":"Not for you"})",
+              "Error: Not for you"},
+             {R"(sdk {"code":1040,"message":"Service unreachable"})", "Error: Service unreachable"},
+         }) {
+        SCOPED_TRACE(alert.toStdString());
+        // The trailing 1 limits the fault to one call, so the next start is not affected by it.
+        control("fail do_route_start " + fault + " 1");
+        click(connectButton("Team Wiki"));
+        ASSERT_TRUE(waitForAlert(alert));
+        // The refusal itself ends the waiting, so by the time the message shows the button can be
+        // pressed again.
+        EXPECT_FALSE(services().isWaiting());
+        EXPECT_EQ(connectButton("Team Wiki")->label(), "Connect");
+        EXPECT_TRUE(connectButton("Team Wiki")->isEnabled());
+    }
     // Both faults are used up, so a normal start must work: the refusals left nothing behind that
     // blocks it.
     connectService("Team Wiki");
@@ -233,10 +246,7 @@
     EXPECT_EQ(xdgOpen().opened(), QStringList());
 
     connectService("Team Wiki");
-    click(card("Team Wiki").openButton());
-    // xdg-open is a program of its own that writes to a file, so its record appears some time
-    // after the press.
-    ASSERT_TRUE(test::waitUntil([&] { return !xdgOpen().opened().isEmpty(); }));
+    ASSERT_TRUE(openService("Team Wiki"));
     // Exactly one entry: the native address was taken, so the local one was not tried.
     EXPECT_EQ(xdgOpen().opened(), QStringList{"https://10.20.0.11:8443/wiki"});
 
@@ -245,8 +255,7 @@
     xdgOpen().clear();
     // The record was cleared first; otherwise the wiki's address would end the wait below at once.
     connectService("Remote Desktop");
-    click(card("Remote Desktop").openButton());
-    ASSERT_TRUE(test::waitUntil([&] { return !xdgOpen().opened().isEmpty(); }));
+    ASSERT_TRUE(openService("Remote Desktop"));
     // The only entry is the local address, so the native one was dropped before reaching xdg-open.
     EXPECT_EQ(xdgOpen().opened(), QStringList{"rdp://10.20.0.13:3389"});
     test::drainEvents();
@@ -258,7 +267,7 @@
     xdgOpen().refuse({"ssh:"});
     connectService("Git Server");
     click(card("Git Server").openButton());
-    ASSERT_TRUE(test::waitUntil([&] { return pageAlert() == "Failed to open link"; }));
+    ASSERT_TRUE(waitForAlert("Failed to open link"));
     // A refused address is still recorded. The local one is missing because it was not handed over
     // at all.
     EXPECT_EQ(xdgOpen().opened(), QStringList{"ssh://git@10.20.0.12:22"});
